The shadow coverage tests only use a world-to-map matrix whose height moves a point along x and whose map corner sits at the world's zero point. A real light can lean along y or the opposite way along x, and the map can lie anywhere in the world. A mistake in those parts of the matrix would pass unnoticed and could drop shadows from the ground. Please extend the tests to cover a light leaning along y, one leaning towards negative x, and a map placed away from zero, for sphere casters, box queries and ToMap.

MapOf builds the matrices for these tests, and today it fills five entries: the two scales, the shear of z along x, and two entries of 1. Entry m[2][1], which says how height moves a point along the map's second axis, stays zero, and so do m[3][0] and m[3][1], which shift the whole map. Whatever argument a test passes, v is therefore y times 0.001, and world (0, 0, 0) always lands on the map's corner.

CShadowCoverage promises more than that. Its header gives u as a sum of the x, y and z terms plus a constant, and says the same of v. If the class left out the z term of v, or left out the constants, no matrix from MapOf could reveal it. The consequence would matter, because the shadow pass draws only the ground whose co-ordinates meet a marked cell, so a wrong answer of false loses a shadow.

I extend MapOf with three further parameters that default to zero: shearY, originX and originY. The origin is a world position that lands on the map's corner, so the last row holds its negative scaled by 0.001. I prefer this to a raw texture offset because a case can then state its positions in world units, like the sphere and box beside it. Calls that pass no argument, or only the x shear, still get the same mapping, since the new terms come out as zero.

For the sphere cases I put shearY and origin at the end of SCase with default values instead of turning shear into a pair. The existing rows then stay as they are, and only the rows that need a y shear or a moved map mention one. The cost is that these values come after the expected result, which reads slightly less naturally, but rewriting each row would bury the new cases in noise.

Take a sphere at (500, 500, 300) with radius 20. With the present MapOf and no x shear, its centre lands at (0.5, 0.5), and nothing can move it along v. With shearY at 1 it lands at (0.5, 0.8), so a ground box from y 780 to 820 must touch it and a box from 490 to 510 must not. The reverse query counts too: a box at height 300 from y 200 to 220 lands at v 0.5 to 0.52, on the shadow of a caster on the ground at 500.

A negative shear checks the ordering of ranges. With shear at -1, the same raised sphere lands at u 0.2, so a box around x 200 touches and one around x 800 does not. I also want a box with real height, from x 500 to 520 and z 0 to 300. Its u values run from 0.2 to 0.52, because the lowest u comes from the smallest x and the greatest z. A caster at x 350 lies inside that range, so the answer must be true.

For the moved map, the origin is (2000, 3000) and the sphere stands at (2500, 3500), which gives (0.5, 0.5). The box under it must touch, but the more telling case is the box from (2600, 3600) to (2700, 3700), which lands at 0.6 to 0.7 on both axes and must not. If the constants were ignored, caster and box would both lie beyond the map, be clamped to its far corner and meet there, so the false expectation catches that fault while the true one alone would not.

ToMap deserves a direct check as well, since marked cells are coarse and margins hide small errors. With shears of 1 and -1 and the same origin, ground at (2250, 3500) must give (0.25, 0.5), and raising it by 200 must give (0.45, 0.3). Opposite signs and different origins for the two axes mean that swapping them fails. I compare with a tolerance of 1e-5, because subtracting shifts of 2 and 3 in single precision leaves rounding errors that an exact comparison might reject.

@@ -16,15 +16,20 @@
 
 using ED::CShadowCoverage;
 
-// World x and y 0 to 1000 onto the map, z sheared along x by `shear`.
-D3DX9::D3DXMATRIX MapOf(float shear = 0.0f) {
-    // Points are row vectors, so row 2 holds what z adds to x. With a shear of 1, the point (500,
-    // 500, 300) lands at x 0.5 + 0.3 = 0.8 and y 0.5, where ground at x 800 also lies.
+// World x and y, from the origin to 1000 beyond it, onto the map, z sheared along x by `shear` and
+// along y by `shearY`.
+D3DX9::D3DXMATRIX MapOf(float shear = 0.0f, float shearY = 0.0f, float originX = 0.0f, float originY = 0.0f) {
+    // Points are row vectors, so row 2 holds what z adds to x and y, and row 3 the shift that
+    // brings the origin to the map's corner. With a shear of 1 and no origin, the point (500, 500,
+    // 300) lands at x 0.5 + 0.3 = 0.8 and y 0.5, where ground at x 800 also lies.
     D3DX9::D3DXMATRIX m{};
     m.m[0][0] = 0.001f;
     m.m[1][1] = 0.001f;
     m.m[2][0] = shear * 0.001f;
+    m.m[2][1] = shearY * 0.001f;
     m.m[2][2] = 1.0f;
+    m.m[3][0] = -originX * 0.001f;
+    m.m[3][1] = -originY * 0.001f;
     m.m[3][3] = 1.0f;
     return m;
 }
@@ -59,6 +64,8 @@
         float sphere[4];
         SBox box;
         bool touches;
+        float shearY = 0.0f;
+        float origin[2] = {0.0f, 0.0f};
     };
     // The box beside the caster starts at 520, just where the radius ends. The high box spans x
     // 200 to 220 at height 300, which the shear moves to 0.5 to 0.52, onto the shadow. A box at x
@@ -74,11 +81,21 @@
         {"beyond the edge, clamped", 0, {995, 500, 0, 20}, {{1500, 490, 0}, {1600, 510, 0}}, true},
         {"beyond the edge, elsewhere", 0, {995, 500, 0, 20}, {{1500, 900, 0}, {1600, 950, 0}}, false},
         {"below the map's corner", 0, {5, 5, 0, 10}, {{-300, -300, 0}, {-200, -200, 0}}, true},
+        {"sheared along y", 0, {500, 500, 300, 20}, {{490, 780, 0}, {510, 820, 0}}, true, 1},
+        {"along y, not under the caster", 0, {500, 500, 300, 20}, {{490, 490, 0}, {510, 510, 0}}, false, 1},
+        {"along y, a high box", 0, {500, 500, 0, 20}, {{490, 200, 300}, {510, 220, 300}}, true, 1},
+        {"sheared towards negative x", -1, {500, 500, 300, 20}, {{180, 490, 0}, {220, 510, 0}}, true},
+        {"not on the other side", -1, {500, 500, 300, 20}, {{780, 490, 0}, {820, 510, 0}}, false},
+        // The box's foot lies at 0.5 to 0.52 and its top at 0.2 to 0.22, with the caster between.
+        {"a tall box over the caster", -1, {350, 500, 0, 20}, {{500, 490, 0}, {520, 510, 300}}, true},
+        // Without the shift, caster and box would both be clamped to the far corner and meet there.
+        {"a moved map", 0, {2500, 3500, 0, 20}, {{2490, 3490, 0}, {2510, 3510, 0}}, true, 0, {2000, 3000}},
+        {"a moved map, well away", 0, {2500, 3500, 0, 20}, {{2600, 3600, 0}, {2700, 3700, 0}}, false, 0, {2000, 3000}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CShadowCoverage coverage;
-        coverage.Reset(MapOf(c.shear), 1024);
+        coverage.Reset(MapOf(c.shear, c.shearY, c.origin[0], c.origin[1]), 1024);
         coverage.AddSphere(c.sphere[0], c.sphere[1], c.sphere[2], c.sphere[3]);
         EXPECT_EQ(coverage.Touches(c.box.min, c.box.max), c.touches);
     }
@@ -113,6 +130,19 @@
     }
 }
 
+// Height moves a point along both axes of the map, here in opposite directions,
+// and the map's corner lies at its origin in the world.
+TEST(ShadowCoverage, ToMapFollowsTheHeightAndTheOrigin) {
+    CShadowCoverage coverage;
+    coverage.Reset(MapOf(1, -1, 2000, 3000), 1024);
+    const CShadowCoverage::SMapPoint ground = coverage.ToMap(2250, 3500, 0);
+    EXPECT_NEAR(ground.u, 0.25f, 1e-5f);
+    EXPECT_NEAR(ground.v, 0.5f, 1e-5f);
+    const CShadowCoverage::SMapPoint raised = coverage.ToMap(2250, 3500, 200);
+    EXPECT_NEAR(raised.u, 0.45f, 1e-5f);
+    EXPECT_NEAR(raised.v, 0.3f, 1e-5f);
+}
+
 TEST(ShadowCoverage, NanPositionsMarkNothingAndAnInfiniteRadiusEverything) {
     CShadowCoverage coverage;
     coverage.Reset(MapOf(), 1024);
